The library tests compare a library's messages and the names and contents of its members, but never the index from external symbol names to members that comes with it. An index that leaves out a name, holds one that no member defines, or leads to the wrong member passes every library case today, although fetching a member by symbol depends on it. The library comparison should hold the index against the model too, and allow any defining member where several define one name. Cases with written-out expectations should cover short, eight-character and long names, references, non-external symbols and a name defined three times.

A library that is read successfully comes back with more than its members. ArFile.h documents cSymbols as the map from an external symbol name to the member that defines it, and readArchive() as giving the library with its index. hasExtDefinition() consults that map directly, and getCoff() promises a copy of the member that defines a symbol. For anything that looks members up by symbol, the index is as much a part of the result as the member list.

The tests do not look at it. actualLibrary() walks cObjects and keeps each member's cFileName and contents, and LibraryRead has no place for anything else that a taken library holds. expectLibraryAgreement() then compares the two descriptions and the member contents, so whatever cSymbols says is dropped before the comparison begins.

The model comes close to the missing knowledge. modelLibrary() already walks the entries of all members, picks out the external definitions and works out their names, but it keeps only a map from name to bool. That map serves the message about multiple definitions and is gone when the function returns. The fact that a certain member defines a certain name is never recorded.

A concrete case shows the gap. Take three members where the first refers to a_long_symbol_name and the third defines it. If the index led that name to the first member, there would still be no message, the three member names would match and the contents would match, so the present comparison passes. The same holds if the name were missing from the index altogether. With the new comparison the model says that position 2 defines the name, so position 0 fails, and a missing name makes the two lists of names differ.

I want both sides in one form, as the file does elsewhere. LibraryRead therefore gets a member definers, a map from a name to a list of positions in the library, counted from 0. Positions are better than member names here, because nothing keeps two members from having the same name, and then a name would not say which of them was meant. Pointers are no use either, since the model has no Coff objects of its own.

The two sides fill that map differently, and its comment has to say so. The model lists all definitions of a name, while the reader's side has one position per name, because cSymbols maps a name to a single Coff pointer. For a name that is defined once, both lists should be identical.

Names with several definitions need care. The header says that a key leads to the member that defines it, but not which member that is when there are two or more. Demanding the first or the last would turn a guess about the implementation into a requirement. I therefore accept any position that the model lists for the name. An index that leads to a member without a definition still fails, and that is the error that matters.

An alternative would be to add the index to the text that describe() builds for a library, since that text is compared already. It does not work for repeated names, because the model has several positions where the reader has one, and equal texts would need a rule about which one wins. A separate comparison after the contents avoids this, and its failure message can name the symbol and the position.

On the reader's side I have to turn a Coff pointer into a position. While actualLibrary() walks cObjects, it can note the position of each member under its address, and afterwards look up each pointer of cSymbols there. A pointer that belongs to none of the members must not be passed over silently. I give it the number of members as its position, which is one past the last valid position, so the model can never list it and the comparison reports it.

In modelLibrary() the bool map can go, because the new lists carry the same information. An empty list means that the name has not been defined before, and any other list means that the message is due. For a name that three members define, the present code finds false, then true, then true, and gives two messages. The new code finds lists of length 0, 1 and 2, gives the same two messages and ends with positions 0, 1 and 2. The walk needs the member's position, so the outer loop counts instead of taking references.

The comparison itself has two steps. First the names of both maps are collected and compared as lists, which catches missing and surplus names and prints them. Then each name known to both sides has its position checked against the model's list. All of this applies only to a taken library, because a refused one has no index, and the model may have collected some definitions before it meets a fatal missing string. Since every library case goes through expectLibraryAgreement(), the damaged libraries from the random seeds get the new check without any further change.

Agreement alone is not enough for a new part of the model, because both sides could be wrong in the same way. A separate test should therefore state the expected index by hand. Its library has a first member that defines main, refers to exactly8 and a_long_symbol_name and has a static symbol own. The second and third members define the two names referred to. The index must hold main at 0, exactly8 at 1 and a_long_symbol_name at 2, and nothing for own. The three names cover a short inline name, one that fills the eight bytes, and one kept in the string table.

The rule for what counts as a definition deserves its own cases. I change the entry of own in the image, with its section number as -1, 0 or 1 and its class as C_EXT, C_STAT or C_LABEL. Only C_EXT together with section 1 may bring own into the index, at position 0, which follows from isExtDefinition() asking for that class and a positive number. The other eight combinations must leave the index as it was, so a reference or an absolute symbol that slips in is noticed.

The last case is a library whose three members all define same. Here the test pins down that the model lists 0, 1 and 2 and has two messages, and that the reader agrees, with its one position among those three. The test calls std::find, so I also include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing comparisons of text and contents stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "ImageFields.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -440,6 +441,9 @@
     bool fatal = false;
     std::vector<std::string> names;
     std::vector<CoffReading> members;
+    // The positions in the library, counted from 0, of the members behind each external name: from
+    // the model all that define it, from the reader the one to which its index leads.
+    std::map<std::string, std::vector<size_t>> definers;
 };
 
 LibraryRead actualLibrary(const std::vector<uint8_t>& file) {
@@ -450,11 +454,19 @@
     if (!read.model)
         return out;
     out.taken = true;
+    std::map<const Coff*, size_t> places;
     for (const auto& member : read.model->cObjects) {
+        places[member.get()] = out.names.size();
         out.names.push_back(member->cFileName);
         out.members.emplace_back();
         contentsOf(*member, out.members.back());
         out.members.back().taken = true;
+    }
+    for (const auto& [name, member] : read.model->cSymbols) {
+        // A pointer to none of the members gets the position after the last one, which the model
+        // never gives, so that the comparison fails on it.
+        const auto place = places.find(member);
+        out.definers[name].push_back(place == places.end() ? places.size() : place->second);
     }
     return out;
 }
@@ -512,9 +524,9 @@
             return fail("(the reader refuses what the model takes)");
         offset += laidOut.model->size();
     }
-    std::map<std::string, bool> defined;
-    for (const CoffReading& member : out.members)
-        for (size_t i = 0; i < member.entries.size(); ++i) {
+    for (size_t m = 0; m < out.members.size(); ++m)
+        for (size_t i = 0; i < out.members[m].entries.size(); ++i) {
+            const CoffReading& member = out.members[m];
             const std::vector<uint8_t>& e = member.entries[i];
             // Counts a symbol only when it is no aux entry, its class at byte 16 is external and
             // its section number at byte 12 is positive; a reference such as "ext_reference" has
@@ -540,11 +552,12 @@
                 for (size_t b = 0; b < 8 && e[b] != 0; ++b)
                     name += static_cast<char>(e[b]);
             }
-            // The first look-up enters the name as false. Three definitions of one name therefore
-            // give two messages.
-            if (defined[name])
+            // The first look-up enters the name with an empty list. Three definitions of one name
+            // therefore give two messages.
+            std::vector<size_t>& definers = out.definers[name];
+            if (!definers.empty())
                 out.messages.push_back("Symbol '" + shownName(name) + "' has multiple external definitions.");
-            defined[name] = true;
+            definers.push_back(m);
         }
     out.taken = true;
     return true;
@@ -578,6 +591,25 @@
                     g.numbers == m.numbers && g.headers == m.headers && g.raw == m.raw &&
                     g.lines == m.lines && g.relocs == m.relocs)
             << label << ", member " << k;
+    }
+    if (!got.taken)
+        return;
+    // The index has to hold the names that the model finds defined, no more and no fewer.
+    std::vector<std::string> indexed, defined;
+    for (const auto& [name, positions] : got.definers)
+        indexed.push_back(name);
+    for (const auto& [name, positions] : model.definers)
+        defined.push_back(name);
+    EXPECT_EQ(indexed, defined) << label;
+    // Where several members define a name, the index may lead to any of them.
+    for (const auto& [name, positions] : got.definers) {
+        const auto found = model.definers.find(name);
+        if (found == model.definers.end())
+            continue;
+        const std::vector<size_t>& allowed = found->second;
+        for (size_t position : positions)
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), position) != allowed.end())
+                << label << ", symbol '" << shownName(name) << "' leads to member " << position;
     }
 }
 
@@ -676,3 +708,51 @@
         expectLibraryAgreement(file, "seed " + std::to_string(seed));
     }
 }
+
+TEST(CoffAcceptanceModel, LibraryIndexLeadsToTheDefiningMembers) {
+    // The first member refers to the names that the other two define, and has a static symbol.
+    CoffBuilder b("u.o");
+    b.processor(0x4E01, 14, 8);
+    const int16_t text = static_cast<int16_t>(b.section(".text", STYP_TEXT, 0, words({1, 2})));
+    b.symbol("main", 0, text, C_EXT);
+    b.symbol("exactly8", 0, 0, C_EXT);
+    b.symbol("a_long_symbol_name", 0, 0, C_EXT);
+    const uint32_t own = b.symbol("own", 2, text, C_STAT);
+    const std::vector<uint8_t> user = b.image();
+    auto library = [](const std::vector<uint8_t>& first) {
+        return libraryFile({{"user.o", first},
+                            {"eight.o", smallObject("exactly8")},
+                            {"long.o", smallObject("a_long_symbol_name")}});
+    };
+    const std::map<std::string, std::vector<size_t>> once = {
+        {"main", {0}}, {"exactly8", {1}}, {"a_long_symbol_name", {2}}};
+    const std::vector<uint8_t> sound = library(user);
+    LibraryRead plain;
+    ASSERT_TRUE(modelLibrary(sound, plain));
+    EXPECT_EQ(plain.definers, once);
+    EXPECT_EQ(actualLibrary(sound).definers, once);
+    expectLibraryAgreement(sound, "names defined once");
+    // Only an external symbol with a positive section number is a definition.
+    const size_t entry = get32(user, 8) + 18 * own;
+    for (int scnum : {-1, 0, 1})
+        for (int8_t sclass : {C_EXT, C_STAT, C_LABEL}) {
+            std::vector<uint8_t> changed = user;
+            set16(changed, entry + 12, static_cast<uint16_t>(scnum));
+            changed[entry + 16] = static_cast<uint8_t>(sclass);
+            std::map<std::string, std::vector<size_t>> expected = once;
+            if (sclass == C_EXT && scnum == 1)
+                expected["own"].push_back(0);
+            const std::vector<uint8_t> file = library(changed);
+            const std::string label =
+                "section number " + std::to_string(scnum) + ", class " + std::to_string(sclass);
+            EXPECT_EQ(actualLibrary(file).definers, expected) << label;
+            expectLibraryAgreement(file, label);
+        }
+    const std::vector<uint8_t> thrice = libraryFile(
+        {{"a.o", smallObject("same")}, {"b.o", smallObject("same")}, {"c.o", smallObject("same")}});
+    LibraryRead repeated;
+    ASSERT_TRUE(modelLibrary(thrice, repeated));
+    EXPECT_EQ(repeated.messages.size(), 2u);
+    EXPECT_EQ(repeated.definers["same"], (std::vector<size_t>{0, 1, 2}));
+    expectLibraryAgreement(thrice, "one name in three members");
+}
